An option name that is spelled correctly except for its dashes or its letter case gets a poor refusal today. `-mode 1` is refused for an unknown `-m`, with a suggestion for that one letter. `--MODE` is only matched by nearness, and a bare `json` after the last argument is just called one argument too many, without a hint.

When such a word is refused, the message should suggest the long option that it spells, and for a single-dash word it should quote the name as typed. Command lines that are accepted today must stay accepted. People and scripts should see the real mistake at once.

Every unknown option name is refused in `Known`, which looks up one name and, when the lookup fails, quotes that name and asks `NearestOptions` for the closest known ones. For a long option the name is the word up to its `=`. For a single-dash word, `ShortOptions` calls `Known` once per letter, so the message only ever talks about one letter. The word that the user typed is already lost at that point.

Take `-mode 1` on the import command, which declares `--mode` without a short name. The loop starts at index 1, looks up `-m` and, as that is probably no option there, reports `unknown option '-m'` with whatever is nearest to `-m`. Any one-letter option is closer to that than `--mode` is, so the suggestion points away from the right answer. `-tx-fifo 2` is stranger still: `-t` is the trace flag, so the loop passes over it and blames `-x`, a letter from the middle of the name.

Letter case is a smaller form of the same problem. `--JSON` reaches `Known` whole, but `NearestOptions` probably counts each capital as a different character. Four replaced letters put `--JSON` as far from `--mode` as from `--json`, so a command with both options would offer both, although the user has plainly written one of them.

The third form never reaches `Known`. In `find-board COM3 json` the last word has no dash, so it is an ordinary argument, and the parser raises an `ExtrasError`. `ParseErrorText` then answers `'json' is one argument too many (find-board takes PORT)`. That is true, but it does not say that the word is the name of an option of this very command.

All three cases need the same question answered: does this word spell a long option once the leading dashes, the letter case and any `=value` part are disregarded? I put that into one helper, `SpelledLongOption`, which returns the option's name with its two dashes, or an empty string. It compares whole names, so it only speaks up when the name is certain. Tuning the distance in `NearestOptions` instead would not help with `-mode`, because that function is only handed `-m`, and it would shift the suggestions for ordinary typing errors, which I want to leave alone.

`Known` therefore takes the whole word as a second parameter, next to the name that it looks up. The lookup still comes first, and a name that is found is returned as before. Only after a failed lookup do I consult the helper. If it finds an option, the message quotes the word up to its `=` and suggests that option; otherwise the old message is built from the same name and the same call to `NearestOptions`. With this, `-mode 1` gives `unknown option '-mode'; did you mean --mode?`, and `-mode=1` gives the same text, since the value is cut off.

Asking only after a failed lookup matters for short options. A word such as `-jt` is a legitimate bundle, and `-sFILE` carries its value, so neither may be refused because it resembles something else. If every letter is a known flag, or a value option takes the rest of the word before an unknown letter turns up, the word is read exactly as it is now. I considered testing the whole word before the loop, but that could refuse a line that works today, which is too high a price for a better message.

In `ParseErrorText` I keep the existing sentence intact and append the suggestion, so the example becomes `'json' is one argument too many (find-board takes PORT); did you mean --json?`. An extra word like `COM4` matches no option name and gets the present text. One case needs care: a word that follows a `--` is an argument even if it has two dashes of its own. Answering an extra `--json` with "did you mean --json?" would be silly, so words that begin with two dashes get no suggestion there.

The remaining edge cases fall out of the string handling. A word of dashes alone, an empty word or one like `=x` leaves an empty name, which equals no long name. The search for `=` starts after the dashes, and without one the substring simply runs to the end. For lowering the case I convert each character to `unsigned char` before `std::tolower`, because negative values are undefined for it. Both `<cctype>` and `<algorithm>` are already included.

A test should pin down `-mode 1`, `-tx-fifo 2`, `-mode=1` and `--MODE=1` on a command with those options, each suggesting the one long name. It should also check that a genuine misspelling such as `--mdoe` still gets the nearest-name suggestion, and that `-jt` is still accepted. For the extra argument I would check `json` with the hint, `COM4` without it, and `--json` behind a `--` without it.

@@ -4,7 +4,9 @@
  * caller's variables, which must therefore outlive the parse. CheckOptionWords reads the
  * declarations back from the CLI::App, so they have to be made before it runs; it throws on the
  * first bad word. What gets past it is for the parser to refuse, and ParseErrorText words those
- * errors. ParseWholeNumber and NumberRange share one range text, so help and refusal agree.
+ * errors. Both suggest the long option that a refused word spells when only its dashes or its
+ * letter case are wrong. ParseWholeNumber and NumberRange share one range text, so help and
+ * refusal agree.
  */
 #include "command_line.h"
 
@@ -65,6 +67,27 @@
     return row[b.size()];
 }
 
+std::string LowerCase(std::string text) {
+    // std::tolower is undefined for negative values, hence the unsigned parameter.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return text;
+}
+
+// The long option that `word` spells when its leading dashes, its letter case and a "=value" part
+// are disregarded: "--store" for "-store", "store=a.json" and "--STORE". Empty when there is none;
+// a name that is merely similar is left to NearestOptions.
+std::string SpelledLongOption(const CLI::App& command, const std::string& word) {
+    // A word of dashes alone leaves an empty name, which no option has.
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    const std::string name = LowerCase(word.substr(start, word.find('=', start) - start));
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& known : option->get_lnames())
+            if (LowerCase(known) == name) return "--" + known;
+    }
+    return std::string();
+}
+
 // "--store", "-s or -j": the known option names nearest to `word`.
 std::string NearestOptions(const CLI::App& command, const std::string& word) {
     // Positionals have neither long nor short names, so they add nothing here and are never
@@ -129,19 +152,23 @@
 
 private:
     // The one place where unknown names are refused, for long and short options alike. `name` must
-    // carry its dashes and no "=value" part, since it is looked up and quoted as it stands.
-    const CLI::Option& Known(const std::string& name) const {
+    // carry its dashes and no "=value" part, since it is looked up as it stands. `word` is the
+    // whole word that `name` comes from; it is quoted in place of `name` when it spells a long
+    // option, so "-store" is not refused for one of its letters.
+    const CLI::Option& Known(const std::string& name, const std::string& word) const {
         const CLI::Option* option = command_.get_option_no_throw(name);
-        if (option == nullptr)
-            throw UsageError(fmt::format("unknown option '{}'; did you mean {}?", name, NearestOptions(command_, name)));
-        return *option;
+        if (option != nullptr) return *option;
+        const std::string spelled = SpelledLongOption(command_, word);
+        if (!spelled.empty())
+            throw UsageError(fmt::format("unknown option '{}'; did you mean {}?", word.substr(0, word.find('=')), spelled));
+        throw UsageError(fmt::format("unknown option '{}'; did you mean {}?", name, NearestOptions(command_, name)));
     }
 
     void LongOption(const std::string& word) {
         const std::size_t equals = word.find('=');
         // Without '=' `equals` is npos and substr takes the whole word. "--store=a.json" has its
         // '=' at 7, which leaves "--store".
-        const CLI::Option& option = Known(word.substr(0, equals));
+        const CLI::Option& option = Known(word.substr(0, equals), word);
         if (!TakesValue(option)) {
             if (equals != std::string::npos) throw UsageError(fmt::format("{} takes no value (got '{}')", option.get_name(), word));
             return;
@@ -161,7 +188,9 @@
     // word as its value ("-sFILE"), or the next word.
     void ShortOptions(const std::string& word) {
         for (std::size_t i = 1; i < word.size(); ++i) {
-            const CLI::Option& option = Known(std::string("-") + word[i]);
+            // The whole word matters only once a letter is unknown; a bundle of known flags is
+            // never taken for a long option.
+            const CLI::Option& option = Known(std::string("-") + word[i], word);
             if (!TakesValue(option)) continue;
             Given(option);
             // Only an option at the end of the word looks to the next one. In "-js FILE" the 's'
@@ -284,8 +313,15 @@
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         const std::vector<std::string> extra = command.remaining();
-        if (!extra.empty())
-            return fmt::format("'{}' is one argument too many ({} takes {})", extra.front(), command.get_name(), ArgumentNames(command));
+        if (!extra.empty()) {
+            const std::string& word = extra.front();
+            const std::string text =
+                fmt::format("'{}' is one argument too many ({} takes {})", word, command.get_name(), ArgumentNames(command));
+            // "json" was probably meant as "--json". A word with two dashes of its own is an
+            // argument because it follows "--", and suggesting the same word would not help.
+            const std::string spelled = word.starts_with("--") ? std::string() : SpelledLongOption(command, word);
+            return spelled.empty() ? text : fmt::format("{}; did you mean {}?", text, spelled);
+        }
     }
     // The checks of the tool's own, whose words these are.
     if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) return error.what();
